The tests for the local HTTP server leave several documented route behaviours unchecked. Nothing here pins down a route that ignores If-Range, one that answers ranged requests with an HTML page, one whose head never ends, one that closes the connection after its reply, one that serves a file from disk, or a directory served with a behaviour of its own. Other tests can use these modes to imitate misbehaving servers, so a fault in one of them could mislead a download test without any sign. Please cover these behaviours, and keep the existing checks as they are.

The server these tests exercise exists to imitate other servers, including bad ones. A download test that asks for a particular misbehaviour trusts that the server really produces it. If the imitation is wrong, the download test may pass for the wrong reason, and nothing points at the fixture. The documented behaviours of TestHttpRoute are therefore worth checking at the source.

TestHttpRoute documents several options that need this. ignoresIfRange serves a range even when If-Range names another version. RangeMode::HtmlPage gives a ranged request a 200 with a short HTML page. endlessHeadMs keeps the head growing by a 1 KB header line at a fixed interval. keepAlive set to false sends Connection: close and closes after the reply. TestHttpRoute::file serves from disk, and serveDirectory takes a behaviour that applies to the files below its root.

The If-Range case fits the data table that already exists. ifRangeAndReplacedContent_data has columns for the validators, the If-Range value, the replaced flag and the status, but no column for a route that disregards If-Range. The rows therefore describe only a server that respects the header. For example, the row named "tag of the old version" sends "v1" after the content has become "v2" and expects 200.

I add a boolean column named ignoresIfRange between replaced and status, and the test copies it into the route field of the same name. The six existing rows pass false, which is the default in TestHttpRoute, so their expectations stay the same. A separate test would have to repeat the validators, the replacement and the checks that this table already drives, so the column is the cheaper choice.

Two new rows set the flag. With the tag "v1" in If-Range and the content replaced, the existing row expects 200, while the new row expects 206. The date row works the same way: an old Last-Modified gives 200 when the header is respected and 206 when it is ignored. These rows also depend on replaceContent keeping the route's other behaviour, because the flag is set before the replacement. The header promises exactly that.

I do not add a row that combines the flag with a weak tag. The documentation says that the option serves a range when If-Range names another version, and a weak tag on unchanged content is a different case. The answer is probably 206 there too, but I would rather not pin down something the description does not clearly state.

HtmlPage gets a test of its own, because its body is not a slice of the route's content. The test makes two requests to the same route. Without a Range header it expects 200 and all of m_content. With bytes=100-199 it expects 200, no Content-Range, and a body shorter than m_content that m_content does not start with. That last check also rejects an empty page, because every byte array starts with an empty one.

The wording of the HTML page and its content type are not fixed by the documentation, so I leave both out of the assertions. What matters to a client is that it asked for 100 bytes and got a successful reply containing something else. Comparing against literal markup would make the test fail on a harmless change to the page.

For the endless head I use rawExchange with a limit of 1000 ms, since a normal client would simply wait for the head to finish. With endlessHeadMs at 20, about fifty header lines of 1 KB fit into that second. The test requires only 5000 bytes, so a heavily loaded machine still passes. It also requires that the response contains neither a blank line nor the body text. A server that finished the head at any point would fail the blank-line check.

The closing route needs a request that does not itself ask for the connection to close, otherwise the client's own header could explain the result. The test sends a plain HTTP/1.1 request and checks the Connection: close header, the body, and that the exchange took less than 5000 ms. That number is the default limit I expect rawExchange to apply. If the server announced the close but left the socket open, the exchange would last at least that long and the timing check would catch it.

The file route is documented as being read piecewise for each request, so a tiny file could hide an offset error between pieces. I write 3000001 bytes with TestPayload::writeFile and fetch them whole, then ask for bytes=2999000-. The expected Content-Range is bytes 2999000-3000000/3000001, and the body is the last 1001 bytes. The payload is documented as non-repeating, so a read from the wrong offset shows up in the comparison. The route is permanent because it serves both requests, so the test removes it at the end.

The directory behaviour needs a server of its own, because a root on the shared server would change the answer for paths without a route in other tests. I set IgnoreFullBody on the behaviour and give it a body that must not be used. A request for bytes 100-199 of a 5000-byte file must then return 200 with all 5000 bytes. This shows that the behaviour applies, and that the file supplies the content.

The same test covers two more documented rules about directories. A path with an explicit route gets the route's content even when a file of that name exists below the root, and a path with neither a route nor a file gets 404. I put both in this test because they are about how the directory fallback interacts with routes, and the setup is already there.

The once-routes use paths of their own and exactly as many uses as there are requests, so nothing should be left over for later tests. In the tests built on fetch, the status is compared before any reply header is read, so a timed-out request fails on its status before the test touches a null reply. None of this needs a new include or a change to the server. The expectations come from the documented behaviour in the headers, so a failure would mean that the server and its documentation disagree.

@@ -81,6 +81,10 @@
     void chunkedAndCloseDelimitedBodies();
     void dropAfterBytesSendsExactlyThatMuch();
     void freezeKeepsTheConnectionOpen();
+    void endlessHeadNeverReachesTheBody();
+    void closingRouteEndsTheConnection();
+    void htmlPageAnswersOnlyRangedRequests();
+    void fileRouteServesTheFile();
     void onceRoutesComeBeforeThePermanentOne();
     void ifRangeAndReplacedContent_data();
     void ifRangeAndReplacedContent();
@@ -90,6 +94,7 @@
     void throttleHoldsTheRate_data();
     void throttleHoldsTheRate();
     void directoryServingStaysInsideRoot();
+    void directoryFilesFollowTheGivenBehaviour();
     void tlsWithTheTestAuthority();
     void ftpFixtureServesFiles();
 
@@ -273,6 +278,77 @@
     QCOMPARE(bodyOf(received), m_content.left(4000));
 }
 
+void TestTestHttpServer::endlessHeadNeverReachesTheBody()
+{
+    TestHttpRoute route = TestHttpRoute::content("never sent");
+    route.endlessHeadMs = 20;
+    m_server.setRouteOnce("/endless", route);
+    // The head goes on for as long as the client listens, so the limit ends this exchange.
+    const QByteArray response = rawExchange(m_server.port(), "GET /endless HTTP/1.1\r\nHost: x\r\n\r\n", 1000);
+    QVERIFY(response.startsWith("HTTP/1.1 200 "));
+    // About fifty lines of 1 KB fit into the second; a tenth of that is enough on a busy machine.
+    QVERIFY2(response.size() >= 5000, qPrintable(QString::number(response.size())));
+    QVERIFY(!response.contains("\r\n\r\n"));
+    QVERIFY(!response.contains("never sent"));
+}
+
+void TestTestHttpServer::closingRouteEndsTheConnection()
+{
+    TestHttpRoute route = TestHttpRoute::content("last reply");
+    route.keepAlive = false;
+    m_server.setRouteOnce("/closing", route);
+    QElapsedTimer clock;
+    clock.start();
+    // The request does not ask for the close, so it can only come from the route.
+    const QByteArray response = rawExchange(m_server.port(), "GET /closing HTTP/1.1\r\nHost: x\r\n\r\n");
+    // A connection left open would use up the whole limit of rawExchange.
+    QVERIFY(clock.elapsed() < 5000);
+    QVERIFY(response.startsWith("HTTP/1.1 200 OK\r\n"));
+    QVERIFY(response.contains("Connection: close\r\n"));
+    QCOMPARE(bodyOf(response), QByteArray("last reply"));
+}
+
+void TestTestHttpServer::htmlPageAnswersOnlyRangedRequests()
+{
+    TestHttpRoute route = TestHttpRoute::content(m_content);
+    route.rangeMode = TestHttpRoute::RangeMode::HtmlPage;
+    m_server.setRouteOnce("/expired", route, 2);
+    QNetworkRequest request(m_server.url(QStringLiteral("/expired")));
+    const Fetched whole = fetch(request);
+    QCOMPARE(whole.status, 200);
+    QVERIFY(whole.body == m_content);
+
+    request.setRawHeader("Range", "bytes=100-199");
+    const Fetched page = fetch(request);
+    QCOMPARE(page.status, 200);
+    QVERIFY(!page.reply->hasRawHeader("Content-Range"));
+    // A short page that is no part of the content. An empty body would fail the second check.
+    QVERIFY(page.body.size() < m_content.size());
+    QVERIFY(!m_content.startsWith(page.body));
+}
+
+void TestTestHttpServer::fileRouteServesTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("served.bin"));
+    // Large enough that the server has to read it in several pieces.
+    const QByteArray content = TestPayload::bytes(3000001, 3);
+    QVERIFY(TestPayload::writeFile(path, 3000001, 3));
+    m_server.setRoute("/file", TestHttpRoute::file(path));
+    QNetworkRequest request(m_server.url(QStringLiteral("/file")));
+    const Fetched whole = fetch(request);
+    QCOMPARE(whole.status, 200);
+    QVERIFY(whole.body == content);
+
+    // The last 1001 bytes, so the server has to start reading far inside the file.
+    request.setRawHeader("Range", "bytes=2999000-");
+    const Fetched tail = fetch(request);
+    QCOMPARE(tail.status, 206);
+    QCOMPARE(tail.reply->rawHeader("Content-Range"), QByteArray("bytes 2999000-3000000/3000001"));
+    QCOMPARE(tail.body, content.mid(2999000));
+    m_server.removeRoute("/file");
+}
+
 void TestTestHttpServer::onceRoutesComeBeforeThePermanentOne()
 {
     // Permanent route, served only after both once-routes are used up.
@@ -299,30 +375,37 @@
 void TestTestHttpServer::ifRangeAndReplacedContent_data()
 {
     // Columns are the route's validators, the If-Range value sent (empty for none), whether the
-    // content is replaced before the request, and the expected status.
+    // content is replaced before the request, whether the route ignores If-Range, and the expected
+    // status.
     QTest::addColumn<QByteArray>("etag");
     QTest::addColumn<QByteArray>("lastModified");
     QTest::addColumn<QByteArray>("ifRange");
     QTest::addColumn<bool>("replaced");
+    QTest::addColumn<bool>("ignoresIfRange");
     QTest::addColumn<int>("status");
 
     const QByteArray date = "Tue, 01 Dec 2026 10:00:00 GMT";
     // Without If-Range the range applies to whatever content is current, here the replaced
     // content.
-    QTest::newRow("no If-Range") << QByteArray("\"v1\"") << QByteArray() << QByteArray() << true << 206;
-    QTest::newRow("same tag") << QByteArray("\"v1\"") << QByteArray() << QByteArray("\"v1\"") << false << 206;
+    QTest::newRow("no If-Range") << QByteArray("\"v1\"") << QByteArray() << QByteArray() << true << false << 206;
+    QTest::newRow("same tag") << QByteArray("\"v1\"") << QByteArray() << QByteArray("\"v1\"") << false << false << 206;
     // The replacement is tagged "v2", so an If-Range of "v1" no longer matches and the whole new
     // body comes back with 200.
     QTest::newRow("tag of the old version") << QByteArray("\"v1\"") << QByteArray() << QByteArray("\"v1\"")
-                                            << true << 200;
+                                            << true << false << 200;
     // A weak tag in If-Range never matches, even against an unchanged route, so the range is
     // ignored.
     QTest::newRow("weak tag never matches") << QByteArray("W/\"v1\"") << QByteArray() << QByteArray("W/\"v1\"")
-                                            << false << 200;
-    QTest::newRow("same date") << QByteArray() << date << date << false << 206;
+                                            << false << false << 200;
+    QTest::newRow("same date") << QByteArray() << date << date << false << false << 206;
     // Replacement also moves Last-Modified, so the old date fails If-Range just as the old tag
     // does.
-    QTest::newRow("date of the old version") << QByteArray() << date << date << true << 200;
+    QTest::newRow("date of the old version") << QByteArray() << date << date << true << false << 200;
+    // A route that ignores If-Range serves the range from the new version, although the client
+    // named the old one.
+    QTest::newRow("old tag, ignored") << QByteArray("\"v1\"") << QByteArray() << QByteArray("\"v1\"")
+                                      << true << true << 206;
+    QTest::newRow("old date, ignored") << QByteArray() << date << date << true << true << 206;
 }
 
 void TestTestHttpServer::ifRangeAndReplacedContent()
@@ -331,10 +414,12 @@
     QFETCH(QByteArray, lastModified);
     QFETCH(QByteArray, ifRange);
     QFETCH(bool, replaced);
+    QFETCH(bool, ignoresIfRange);
     QFETCH(int, status);
     TestHttpRoute route = TestHttpRoute::content(m_content);
     route.etag = etag;
     route.lastModified = lastModified;
+    route.ignoresIfRange = ignoresIfRange;
     // A permanent route, removed at the end, so each data row starts from the original content.
     m_server.setRoute("/versioned", route);
     // A longer, different payload, so serving the wrong version shows in both the body and the
@@ -502,6 +587,32 @@
     QVERIFY(escaped.startsWith("HTTP/1.1 404 "));
 }
 
+void TestTestHttpServer::directoryFilesFollowTheGivenBehaviour()
+{
+    QTemporaryDir root;
+    const QByteArray content = TestPayload::bytes(5000, 7);
+    QVERIFY(TestPayload::writeFile(root.filePath(QStringLiteral("plain.bin")), 5000, 7));
+    QVERIFY(TestPayload::writeFile(root.filePath(QStringLiteral("routed.bin")), 5000, 7));
+
+    TestHttpRoute behaviour;
+    behaviour.rangeMode = TestHttpRoute::RangeMode::IgnoreFullBody;
+    // Must not be served: the files supply the content.
+    behaviour.body = "unused";
+    TestHttpServer server;
+    server.serveDirectory(root.path(), behaviour);
+    QVERIFY(server.start());
+    server.setRoute("/routed.bin", TestHttpRoute::content("from the route"));
+
+    QNetworkRequest ranged(server.url(QStringLiteral("/plain.bin")));
+    ranged.setRawHeader("Range", "bytes=100-199");
+    const Fetched plain = fetch(ranged);
+    QCOMPARE(plain.status, 200);
+    QCOMPARE(plain.body, content);
+    // A route wins over a file of the same name.
+    QCOMPARE(fetch(QNetworkRequest(server.url(QStringLiteral("/routed.bin")))).body, QByteArray("from the route"));
+    QCOMPARE(fetch(QNetworkRequest(server.url(QStringLiteral("/missing.bin")))).status, 404);
+}
+
 void TestTestHttpServer::tlsWithTheTestAuthority()
 {
     TestCertificateAuthority ca;
